The gap-scoring test in the order-search suite says its comparison holds for the tried marker whatever its kind, yet it tries one marker, and a random draw decides whether that marker is co-dominant, dominant or recessive. A scoring fault confined to the other two kinds would go unnoticed. The test should compare gap scores with the literal chain for a tried marker of each kind, chosen deliberately, and a failure should say which kind it concerns. The large shuffled-marker test should likewise fail if its bred group lacks any of the three kinds it describes.

The gap test compares two ways of pricing a marker in a gap: `GapScore` on an evaluated chain, and `Evaluated` on a chain that really contains the marker. The comment above it promises agreement for the marker "whatever its kind". The present lines do not deliver that. They breed seven markers with `dominant_share` and `recessive_share` both at 0.3, leave marker 3 out of the chain, and try only marker 3.

The cause is that the kind of marker 3 is an outcome of seed 4 and is never stated. Whatever the draw gives, marker 3 has a single category, so at most one of the three kinds is ever tried. Nothing in the test checks which one it is, and a change to the breeder's random stream could switch it silently. If the scoring mishandled D calls, for instance, and marker 3 happened to be co-dominant, all the comparisons would still pass.

The kind matters because it changes what a call says about the hidden state. An H on a co-dominant marker names one genotype class, a D on a dominant marker agrees with two classes, and so does an R on a recessive one. The error rate is also spread over a different number of possible calls. Agreement for one kind is therefore weak evidence for the others.

The simplest repair would be to search for seeds that give marker 3 each kind in turn, but that keeps the dependence on the draw and only hides it better. Wrapping the whole test in a loop over kinds would work, at the price of rebuilding the calls and re-evaluating the same chain three times. `GapScore` accepts a marker that is not in the chain, so one group can hold three outside markers and one evaluated chain can serve them all.

I therefore breed nine markers, with positions 19, 20 and 21 in place of the single 20. Markers 3, 4 and 5 stay out of the chain and become co-dominant, dominant and recessive respectively. The chain is 0, 1, 2, 6, 7, 8, which is still six markers, so the five frequencies in `st.rf` still fit. I score marker 1 as dominant and marker 7 as recessive, so that the chain itself still mixes kinds now that the random shares are gone from the plan.

Setting the kinds by hand needs a way to fold co-dominant calls. The test that compares a map with every placement already does this inline for markers 1, 2 and 4, with two conditions that depend on whether `m` is 2. A second copy of that logic would be easy to get subtly wrong, so I move it into a small helper, `ScoreAs`, and use it in both tests. It takes the category, 12 or 10, and sets both the category and the letters, so the two cannot disagree.

The folding itself keeps its meaning. For a marker with calls A, H, B, the inline code turns them into D, D, B when the marker is dominant and into A, R, R when it is recessive, and `ScoreAs` gives exactly the same letters. Any letter other than A, H or B, such as a missing call, passes through untouched in both. The placement test therefore maps the same data as before, with markers 1 and 4 dominant and marker 2 recessive.

In the gap test the numbers behind each comparison are built as they are now. For the gap after position 0, the frequency 0.06 becomes about 0.031 on either side of the tried marker, and past an end the marker sits at half of 0.2, about 0.113. What changes is the coverage. The present lines score seven gaps for marker 3 and make six comparisons. The new lines do that for markers 3, 4 and 5, which makes eighteen comparisons, six for each kind.

`fast` and `literal` have to start empty for each tried marker. `GapScore` is defined only up to a constant shared by all the gaps of one marker, and nothing says that constant is equal between markers. For that reason the vectors live inside the new loop, and each marker's differences are taken from its own first gap. The tolerance of 1e-8 stays, because the agreement is an algebraic identity and does not depend on the particular calls bred. The new positions and shares do change those calls, which is harmless for the same reason.

A bare number in a failure message would leave a maintainer guessing, since the existing message carries only the gap index `k`. A scoped trace with the marker's category settles that: a fault limited to recessive markers fails under category 10, while the traces for 1 and 12 stay silent.

The large shuffled test has a milder form of the same weakness. It splits its 45 markers into co-dominant ones and the rest, and its comment speaks of dominant and recessive ones, but nothing confirms that the draw produced both. I do not want to choose those kinds by hand, because that would change the group and the start order this search is exercised on. Instead it now asserts that each of the categories 1, 12 and 10 occurs at least once before the start order is built. With shares of a third over 45 markers, a missing kind is practically impossible with a sound breeder, so the assertion only trips if the breeding or the plan changes. I keep the bound at one marker and do not demand fifteen, since the shares are probably chances per marker and not exact counts.

What these tests should pin down is that the gap score matches the literal chain for all three kinds, including both chromosome ends, and that the shuffled search really faces a mixture. The existing thresholds on likelihood and rank correlation are untouched. I use an `ASSERT` for the mixture because a rank correlation from a group without dominant or recessive markers would say nothing about the case the test describes.

@@ -40,39 +40,57 @@
   return st.log_likelihood;
 }
 
+// Scores a co-dominant marker of a bred F2 as another kind shows it: dominant (12) folds A and
+// H into D, recessive (10) folds H and B into R. Missing calls stay missing.
+void ScoreAs(BredGroup& bred, int individuals, int marker, int32_t category) {
+  const bool dominant = category == 12;
+  bred.categories[marker] = category;
+  for (int i = 0; i < individuals; ++i) {
+    char& c = bred.types[marker * individuals + i];
+    if (c == 'H' || c == (dominant ? 'A' : 'B')) c = dominant ? 'D' : 'R';
+  }
+}
+
 // Differences between gaps are differences between whole chains with the marker put there, its
 // gap halved on each side (past an end, half of 0.2 off the last marker), whatever its kind.
 TEST(SearchReach, GapScoresDifferAsTheWholeChainsWithTheMarkerThere) {
   BredGroupPlan plan;
-  plan.positions_cm = {0, 6, 9, 20, 24, 31, 40};
+  plan.positions_cm = {0, 6, 9, 19, 20, 21, 24, 31, 40};
   plan.individuals = 60;
   plan.error_rate = 0.03;
   plan.missing = 0.1;
-  plan.dominant_share = plan.recessive_share = 0.3;
   plan.seed = 4;
-  const BredGroup bred = testing::BreedGroup(plan);
+  BredGroup bred = testing::BreedGroup(plan);
+  // Of the markers tried, 3 is co-dominant, 4 dominant and 5 recessive; the chain they are
+  // tried in has a dominant marker (1) and a recessive one (7) of its own.
+  for (int m : {1, 4}) ScoreAs(bred, plan.individuals, m, 12);
+  for (int m : {5, 7}) ScoreAs(bred, plan.individuals, m, 10);
   const GroupCalls calls = MakeGroupCalls(7, plan.individuals, bred.types, bred.categories);
   ChainState st;
-  st.order = {0, 1, 2, 4, 5, 6};  // marker 3 is the one tried
+  st.order = {0, 1, 2, 6, 7, 8};  // markers 3, 4 and 5 are the ones tried
   st.rf = {0.06, 0.03, 0.2, 0.07, 0.09};
   st.error_rate = 0.03;
   EvaluateChain(calls, st, nullptr);
   const auto half = [](double r) { return 0.5 * (1 - std::sqrt(1 - 2 * r)); };
-  std::vector<double> fast, literal;
-  for (int q = -1; q < 6; ++q) {
-    std::vector<int32_t> order = st.order;
-    std::vector<double> rf = st.rf;
-    order.insert(order.begin() + q + 1, 3);
-    if (q < 0) rf.insert(rf.begin(), half(0.2));
-    else if (q == 5) rf.push_back(half(0.2));
-    else {
-      rf[q] = half(st.rf[q]);
-      rf.insert(rf.begin() + q, half(st.rf[q]));
+  for (const int32_t tried : {3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "category " << bred.categories[tried]);
+    std::vector<double> fast, literal;
+    for (int q = -1; q < 6; ++q) {
+      std::vector<int32_t> order = st.order;
+      std::vector<double> rf = st.rf;
+      order.insert(order.begin() + q + 1, tried);
+      if (q < 0) rf.insert(rf.begin(), half(0.2));
+      else if (q == 5) rf.push_back(half(0.2));
+      else {
+        rf[q] = half(st.rf[q]);
+        rf.insert(rf.begin() + q, half(st.rf[q]));
+      }
+      fast.push_back(GapScore(calls, st, tried, q));
+      literal.push_back(Evaluated(calls, order, rf, st.error_rate));
     }
-    fast.push_back(GapScore(calls, st, 3, q));
-    literal.push_back(Evaluated(calls, order, rf, st.error_rate));
+    // The constant GapScore leaves out is the marker's own, so each is compared with itself.
+    for (std::size_t k = 1; k < fast.size(); ++k) EXPECT_NEAR(fast[k] - fast[0], literal[k] - literal[0], 1e-8) << k;
   }
-  for (std::size_t k = 1; k < fast.size(); ++k) EXPECT_NEAR(fast[k] - fast[0], literal[k] - literal[0], 1e-8) << k;
 }
 
 // Co-dominant markers listed in their order with the dominant and recessive ones all piled at
@@ -85,15 +103,9 @@
   plan.error_rate = 0.01;
   plan.seed = 12;
   BredGroup bred = testing::BreedGroup(plan);
-  // Markers 1 and 4 dominant, 2 recessive: fold their calls as such a marker shows them.
-  for (int m : {1, 2, 4}) {
-    bred.categories[m] = m == 2 ? 10 : 12;
-    for (int i = 0; i < plan.individuals; ++i) {
-      char& c = bred.types[m * plan.individuals + i];
-      if (m == 2 && (c == 'H' || c == 'B')) c = 'R';
-      if (m != 2 && (c == 'A' || c == 'H')) c = 'D';
-    }
-  }
+  // Markers 1 and 4 dominant, 2 recessive.
+  for (int m : {1, 4}) ScoreAs(bred, plan.individuals, m, 12);
+  ScoreAs(bred, plan.individuals, 2, 10);
   const GroupCalls calls = MakeGroupCalls(7, plan.individuals, bred.types, bred.categories);
   const std::vector<int32_t> frame = {0, 3, 5, 6};
   double best = -INFINITY;
@@ -125,6 +137,9 @@
   plan.dominant_share = plan.recessive_share = 1.0 / 3;
   plan.seed = 2;
   const BredGroup bred = testing::BreedGroup(plan);
+  // The kinds are drawn; without all three this would be another test.
+  for (const int32_t kind : {1, 12, 10})
+    ASSERT_GT(std::count(bred.categories.begin(), bred.categories.end(), kind), 0) << "category " << kind;
   std::vector<int32_t> start, rest;
   for (int k = 0; k < 45; ++k) (bred.categories[k] == 1 ? start : rest).push_back(k);
   std::mt19937 rng(2);
